A parameter node whose "type" text disagrees with the case it holds is encoded without complaint, so the mistake only shows up when the JSON is read back as something else. Add an opt-in build option, VELK_CHECK_NODE_TYPES, that rejects such a node while it is being encoded. Default builds must behave as they do today.

In writeNode, the variant alternative decides how a node is written, while the record's own type member is sent out as stored. The comment above the function says that the two must agree, but nothing enforces it. A LinkShortenerStringParam built by hand with type "integer" is written with that text, and decoding then tries LinkShortenerIntegerParam. Leaving type empty is an even easier slip, since it is a plain std::string with no default text. Either way, the failure appears far from the code that built the node.

I could write the text that belongs to the alternative instead of the stored one. That would change output which callers get today, and it would hide the mistake. For the Boolean and object cases it would also be awkward, because writer.open takes the record itself and its field table, and the writer keeps pointers to both, so a corrected temporary copy would not live long enough. A check that is compiled in only when VELK_CHECK_NODE_TYPES is defined leaves default builds alone and suits debug and test builds. I prefer an exception to assert, because assert disappears under NDEBUG even when the option is requested, and an exception is easier to test.

The check belongs inside the visitor, ahead of the branch on P, so that it covers all six alternatives, including children that come back through writeNode. There the index is always valid, since std::visit throws before calling the visitor on a valueless variant. The expected texts sit in an array in the order of Kind, and they have to stay in step with the words that decoding compares against. The entries of an array node are not nodes themselves, so their type texts stay unchecked, which fits the header's rule that they are array items by position.

Take a string node with key "size" and type "integer". Today it is written with "type" as "integer"; with the option it throws std::logic_error with the text LinkShortenerParamNode "size" has type "integer", expected "string". The same node with type "string" is written as before in both builds. A test built with the option should pin down one mismatch at the top level, one in a child of an object node, and an empty type. The exception can leave a partly written document behind, so it still has to be checked that the encoder can be abandoned at that point.

@@ -7,6 +7,9 @@
  */
 #include <velk/features/link_shortener/link_shortener_nodes.hpp>
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <velk/core/record.hpp>
@@ -104,12 +107,26 @@
   }
 }
 
+#if defined(VELK_CHECK_NODE_TYPES)
+// The "type" text of each case, in the order of Kind; the same words as in readNode.
+constexpr std::array<std::string_view, std::variant_size_v<decltype(Node::value)>> kTypeTexts{
+    "array_item", "array", "string", "integer", "boolean", "object"};
+#endif
+
 // The case held by the variant decides how a node is written, and its "type" text goes out as
 // stored. The two must agree: a LinkShortenerStringParam whose type says "integer" is written that
-// way, and decoding it would then try LinkShortenerIntegerParam.
+// way, and decoding it would then try LinkShortenerIntegerParam. A build of this file with
+// VELK_CHECK_NODE_TYPES defined throws std::logic_error for such a node instead of writing it.
 void writeNode(detail::NestedWriter<Node>& writer, Encoder& e, const Node& node) {
   std::visit(
       [&](const auto& value) {
+#if defined(VELK_CHECK_NODE_TYPES)
+        const std::string_view expected = kTypeTexts[node.value.index()];
+        if (value.type != expected) {
+          throw std::logic_error("LinkShortenerParamNode \"" + value.key + "\" has type \"" + value.type +
+                                 "\", expected \"" + std::string(expected) + "\"");
+        }
+#endif
         using P = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<P, LinkShortenerBooleanParam> || std::is_same_v<P, LinkShortenerObjectParam>) {
           writer.open(e, value, nodeFields<P>());
